The demonstration's steps repeat texts that have a single source elsewhere. Every button press passes the label by hand beside the identifier, although the control table already holds that label, so the printout can name a button differently from the window. The window title is written out in full in three checks, with or without the mark for unsaved changes. Three steps also spell out the same press followed by a wait for a status. Please remove this repetition so that a renamed button or title needs fewer corrections. Printed lines, checks and their order must stay exactly as they are.

`Press` takes a label and an identifier. It prints the label after "── clic : " and clicks the control with that identifier. Nothing connects the two arguments, so a call such as `Press("Charger...", IDC_SAVE)` compiles, prints that the load button is clicked and clicks the save button. The label only reaches the printout, and no check would point at the mismatch directly.

The label is also redundant. `CONTROL_TABLE`, which describes the controls of the main window, has a row with `id` and `text` for each button that the steps press. For `IDC_LOAD` the text is "Charger...", for `IDC_VERIFY` it is "Vérifier", and the other labels match in the same way. If someone renames a button in the table, the printout keeps the old name until every call is corrected too.

The title has a similar problem. The steps compare `user::Title()` with "Veldrane VM — Configuration *" after the form has been filled in and again after the cancelled load, and with "Veldrane VM — Configuration" after the save. These comparisons differ in just one respect, whether the mark for unsaved changes is present, yet each one repeats the whole title. A reader has to compare the literals character by character to see that the final asterisk is the point.

I therefore let `Press` take only the identifier and find the label in a small function, `ButtonLabel`, which searches the table. The steps then say which button they press, and the name follows from the table. A call can no longer pair the wrong label with an identifier, because there is no label left to pass.

The obvious alternative is `user::ControlText(id)`, which reads the caption from the running window. I prefer the table for two reasons. Reading the window adds an access to the program before every click, and the printed line would then depend on the caption at that moment. If a caption ever changed while the program runs, the printout would change with it, whereas the table gives the same fixed text that the calls pass today.

The search needs an answer for an identifier that has no row. None of the present calls has this problem, so I do not want a new exception for it. `ButtonLabel` returns the number as text in that case. The line still says what was about to be clicked, and `user::Click` then deals with the missing control as it does today.

For the title I add `CheckTitle`, which receives the expected state and the sentence to print on failure. The state is an enumeration, `Changes`, with the values `Saved` and `Unsaved`. A `bool` would be shorter to declare, but `CheckTitle(true, ...)` tells a reader nothing at the call. The function starts from the title without the mark and appends " *" for `Changes::Unsaved`, so the relation between the two titles is stated once. The comparison stays exact: a title with any other ending still fails.

The third repetition is a press followed directly by `WaitForStatus`. It occurs for the save, for the verification and for the launch. `PressUntil` joins the two calls in the same order. I do not use it for the second load in `SaveAndLoad`, because a file has to be chosen between the press and the status. I also leave the press of `IDC_VERIFY` with 9 Mio of RAM alone, since a message box follows it and not a status. Both of these keep the plain `Press`.

As an example, take the press that adds a module. Today `Press("Ajouter...", IDC_MODULE_ADD)` prints "── clic : Ajouter..." because the caller supplies that text. Afterwards `Press(IDC_MODULE_ADD)` searches the table, finds the row whose text is "Ajouter...", converts it with `Utf8FromWide` and prints the same line. If the table's text became "Ajouter un module...", the present call would still print the old label, while the new one would print the new label.

For the title, suppose the window shows "Veldrane VM — Configuration" just after the form has been filled in, so the mark is missing. The present comparison with the marked literal is false and `Check` reports "une saisie marque le titre". With `CheckTitle(Changes::Unsaved, ...)` the expected text is built as "Veldrane VM — Configuration *", the comparison is false again, and the same sentence is reported. With the mark present, both forms pass silently.

The helpers need no new header. The table comes from `form/control_table.h`, the conversion from `base/text_convert.h`, and `std::to_string` from `<string>`. A loop over the table is enough for the search, so I do not need `<algorithm>` either. The table is small, and a search per click costs nothing next to the wait for a window. The signature of `Press` changes, so all its calls have to change together, and the compiler rejects any call that still passes a label.

The demonstration is its own test, so I would not write a separate one. What it should pin down is that the click lines come out in the same order and with the same labels as before, and that the title checks after filling in the form, after the cancelled load and after the save still carry their own failure sentences. It is also worth breaking one expectation on purpose, for example by asking for `Changes::Saved` after the cancelled load, to confirm that `CheckTitle` really reports a wrong mark and does not pass everything.

@@ -76,9 +76,37 @@
     Check(appeared, "l'état attendu était « " + Utf8FromWide(text) + " »");
 }
 
-void Press(const std::string& label, UINT id) {
-    Say("── clic : " + label);
+// Returns the label that the control table gives the button, so that the printout and the window
+// use the same name.
+std::string ButtonLabel(UINT id) {
+    for (const ControlRow& row : CONTROL_TABLE) {
+        if (row.id == id)
+            return Utf8FromWide(row.text);
+    }
+    // An identifier outside the table has no label; the printout then shows its number.
+    return std::to_string(id);
+}
+
+void Press(UINT id) {
+    Say("── clic : " + ButtonLabel(id));
     user::Click(id);
+}
+
+// Presses a button whose work ends with this text in the status line, and waits for the text.
+void PressUntil(UINT id, const WideText& status) {
+    Press(id);
+    WaitForStatus(status);
+}
+
+// Whether the form's changes are saved; the title shows unsaved ones with a '*' at its end.
+enum class Changes { Saved, Unsaved };
+
+// Compares the whole title, so a missing mark and a superfluous one are both failures.
+void CheckTitle(Changes changes, const std::string& expectation) {
+    WideText title = TEXT("Veldrane VM — Configuration");
+    if (changes == Changes::Unsaved)
+        title += TEXT(" *");
+    Check(user::Title() == title, expectation);
 }
 
 // Waits for a message box, prints and checks its text, takes a picture and answers the box.
@@ -96,7 +124,7 @@
 }
 
 void AddModule(const WideText& path) {
-    Press("Ajouter...", IDC_MODULE_ADD);
+    Press(IDC_MODULE_ADD);
     user::ChooseFile(path);
     Check(user::WaitForNoBox(), "la boîte de fichier devait se fermer");
 }
@@ -127,7 +155,7 @@
     Say("── saisie : arguments du noyau, un second module");
     user::Fill(IDC_KERNEL_COMMAND, TEXT("demo.duree=900 demo.lignes=4 mode=\"démonstration\""));
     // Any edit must add the '*' mark of unsaved changes to the title.
-    Check(user::Title() == TEXT("Veldrane VM — Configuration *"), "une saisie marque le titre");
+    CheckTitle(Changes::Unsaved, "une saisie marque le titre");
     user::ChooseTab(1);
     AddModule(JoinPath(folder, TEXT("symboles.txt")));
     user::Fill(IDC_MODULE_ARGS, TEXT("table complète"));
@@ -137,12 +165,12 @@
 }
 
 void CancelLoad() {
-    Press("Charger...", IDC_LOAD);
+    Press(IDC_LOAD);
     // The question appears because EditForm left unsaved changes; IDCANCEL must keep the edits and
     // the mark.
     AnswerBox("Enregistrer les modifications de la configuration ?", IDCANCEL, "3-question",
               "la question sur les modifications");
-    Check(user::Title() == TEXT("Veldrane VM — Configuration *"), "« Annuler » ne change rien");
+    CheckTitle(Changes::Unsaved, "« Annuler » ne change rien");
 }
 
 void EnterInvalidRam() {
@@ -150,26 +178,23 @@
     // 9 is below the 16 MiB bound in the expected message, so Verify must refuse it; 64 is put
     // back before the save.
     user::Fill(IDC_RAM_MIB, TEXT("9"));
-    Press("Vérifier", IDC_VERIFY);
+    Press(IDC_VERIFY);
     AnswerBox("Valeur hors limites : RAM (16..2048 Mio)", IDOK, "4-erreur", "une erreur, dite et montrée");
     user::Fill(IDC_RAM_MIB, TEXT("64"));
 }
 
 void SaveAndLoad(const WideText& config_path) {
-    Press("Enregistrer", IDC_SAVE);
-    WaitForStatus(TEXT("Configuration enregistrée."));
-    Check(user::Title() == TEXT("Veldrane VM — Configuration"), "un enregistrement efface la marque");
-    Press("Charger...", IDC_LOAD);
+    PressUntil(IDC_SAVE, TEXT("Configuration enregistrée."));
+    CheckTitle(Changes::Saved, "un enregistrement efface la marque");
+    Press(IDC_LOAD);
     // No question box is expected here because the save just cleared the unsaved mark.
     user::ChooseFile(config_path);
     WaitForStatus(TEXT("Configuration chargée."));
 }
 
 void VerifyAndLaunch() {
-    Press("Vérifier", IDC_VERIFY);
-    WaitForStatus(TEXT("Configuration vérifiée. Vous pouvez lancer la VM."));
-    Press("Lancer la VM", IDC_LAUNCH);
-    WaitForStatus(TEXT("VM démarrée. Les réglages s'appliquent au prochain lancement."));
+    PressUntil(IDC_VERIFY, TEXT("Configuration vérifiée. Vous pouvez lancer la VM."));
+    PressUntil(IDC_LAUNCH, TEXT("VM démarrée. Les réglages s'appliquent au prochain lancement."));
     // While the VM runs, the launch button must stay disabled.
     Check(!user::IsEnabled(IDC_LAUNCH), "pas de second lancement pendant une exécution");
     WaitForStatus(TEXT("VM terminée."));
@@ -177,7 +202,7 @@
 }
 
 void ShowLog(const std::string& picture) {
-    Press("Voir le journal", IDC_SHOW_LOG);
+    Press(IDC_SHOW_LOG);
     const auto is_shown = [] { return IsWindowVisible(user::LogWindow()) != FALSE; };
     Check(user::WaitUntil(is_shown), "le journal devait s'ouvrir");
     ShowPicture(user::LogWindow(), picture, "le journal");
